In the history walk benchmark, the result of a walk does not say whether the walk succeeded. The reason for a failure travels separately through a reference that the caller must supply and check. The benchmark function also converts the resident memory to MiB twice and sorts the frame times itself, and the walk spells out the same open-and-settle failure handling for both pages. Please make a walk's result self-contained and remove this repetition, so that the measurement is easier to follow. Counter names, reported values, error texts and the order of the walks must stay the same.

The walk function returns a Walk, but it reports failure through a second channel, the std::string& error parameter. BM_HistoryWalk therefore declares a string, passes it to both calls, tests it to decide whether the 500-row walk may start, and tests it again to decide whether to skip. A Walk on its own does not show that it is incomplete. Its only hint is that resident_kib still holds -1, and nothing in the benchmark checks that value.

The cause is that Walk holds only the raw measurements, so whatever else belongs to a walk ends up around it. The KiB to MiB division is written once for the small walk and once for the large one. The collection and sorting of the frame times sit in the middle of the counter code. Inside walk, the two page changes have the same form: open the page, settle with a 60s limit, and on failure set a message and return the partial result. Only the page, the rest time and the message differ.

I give Walk an error string that is empty when the walk reaches its end, and I drop the reference parameter. I also considered throwing an exception from walk, but the benchmark would then need a catch block just to turn it back into SkipWithError. An early return with a filled error keeps the present control flow. The resident memory in MiB and the sorted frame times become small const members of Walk, because they depend only on its own data.

For the two page changes I use a lambda inside walk, since it needs both program and result and has no use elsewhere. It takes the page, the rest time and the failure text, and returns whether the page came to rest. I type the rest time as std::chrono::seconds, which is exactly the type of the 1s and 2s literals passed today. Any conversion that settle performs on its argument therefore stays the same. The && between open_page and settle also stays, so a page that fails to open is still not waited for.

In the benchmark loop I go through the pairs of small with 24 and large with 500, in that order, and check the error right after each walk. Suppose the history does not show in the 24-row walk. Today error becomes "the history did not show", the 500-row walk is not started, and SkipWithError receives that text. With the new loop, small.error holds the same text and the function returns before it reaches the second pair. If only the 500-row walk fails, its message is the one passed on, as it is now.

The numbers need the same care. A resident_kib of 204800 gives 200 MiB under the present division and under the new member. For three frames with total_ms of 12, 4 and 8, the present code sorts them to 4, 8, 12, reports a mean of 8 and takes index 3 * 95 / 100, which is 2, so the 95th percentile is 12. The sorted vector from the new member is identical, and the mean and percentile expressions still work on it unchanged. I leave the ratio on the KiB values, as there is nothing to simplify there.

If no frames were logged, the present loop skips the part before it sorts. The new member sorts an empty vector, which is harmless, and the ms.empty() check still comes before the percentile lookup. The member that collects the times is a template over the type of the field, because total_ms and work_ms are declared in a fixture header and I do not want to assume that they are exactly double. The values are converted to double on insertion, as they are today.

Walk and walk sit in the file's anonymous namespace, so the changed signature affects no other file. This code is itself a benchmark, so I would not add a separate test for it. What should be checked is that both captures still produce the same set of counter names, and that a walk which cannot show a page still ends in a skipped benchmark with the same message.

@@ -38,16 +38,32 @@
     std::vector<testing::LoggedFrame> frames;  // during the wheel
     int steps_without_picture = 0;
     int shots = 0, shots_with_placeholder = 0;
+    std::string error;  // why the walk stopped short; empty when it reached its end
+
+    double resident_mib() const { return double(resident_kib) / 1024; }
+
+    // One of the times of each frame, in ascending order.
+    template <typename Time>
+    std::vector<double> sorted_ms(Time testing::LoggedFrame::*part) const {
+        std::vector<double> ms;
+        for (const testing::LoggedFrame& frame : frames) ms.push_back(frame.*part);
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
 };
 
-Walk walk(int rows, bool opengl, std::string& error) {
+Walk walk(int rows, bool opengl) {
     testing::HistoryWalk program(photos(), rows, opengl);
     Walk result;
-    if (!(error = program.error()).empty()) return result;
-    if (!program.open_page("Historique") || !program.settle(1s, 60s)) {
-        error = "the history did not show";
-        return result;
-    }
+    result.error = program.error();
+    if (!result.error.empty()) return result;
+    // Opens the page and lets it settle; otherwise the failure becomes the walk's error.
+    const auto show = [&](const char* page, std::chrono::seconds rest, const char* failure) {
+        if (program.open_page(page) && program.settle(rest, 60s)) return true;
+        result.error = failure;
+        return false;
+    };
+    if (!show("Historique", 1s, "the history did not show")) return result;
     const std::size_t before = program.log().size();
     std::atomic<bool> turning{true};
     std::thread watcher([&] {
@@ -64,10 +80,7 @@
     const std::string scroll = program.log().substr(before);
     result.frames = testing::logged_frames(scroll);
     result.steps_without_picture = lines_with(scroll, "thumbnail.in-view-without-picture");
-    if (!program.open_page("Accueil") || !program.settle(2s, 60s)) {
-        error = "the home page did not come back";
-        return result;
-    }
+    if (!show("Accueil", 2s, "the home page did not come back")) return result;
     result.resident_kib = program.resident_kib();
     return result;
 }
@@ -75,22 +88,20 @@
 void BM_HistoryWalk(benchmark::State& state, bool opengl) {
     Walk small, large;
     for (auto _ : state) {
-        std::string error;
-        small = walk(24, opengl, error);
-        if (error.empty()) large = walk(500, opengl, error);
-        if (!error.empty()) return state.SkipWithError(error.c_str());
+        for (const auto& [result, rows] : {std::pair{&small, 24}, std::pair{&large, 500}}) {
+            *result = walk(rows, opengl);
+            if (!result->error.empty()) return state.SkipWithError(result->error.c_str());
+        }
     }
-    state.counters["resident_24_MiB"] = double(small.resident_kib) / 1024;
-    state.counters["resident_500_MiB"] = double(large.resident_kib) / 1024;
+    state.counters["resident_24_MiB"] = small.resident_mib();
+    state.counters["resident_500_MiB"] = large.resident_mib();
     state.counters["resident_ratio"] = double(large.resident_kib) / double(small.resident_kib);
     // The frame's whole time, and its work without the wait for the swap (on OpenGL the swap waits for the
     // X server's pace).
     for (const auto& [name, part] : {std::pair{"scroll", &testing::LoggedFrame::total_ms},
                                      std::pair{"scroll_work", &testing::LoggedFrame::work_ms}}) {
-        std::vector<double> ms;
-        for (const testing::LoggedFrame& frame : large.frames) ms.push_back(frame.*part);
+        const std::vector<double> ms = large.sorted_ms(part);
         if (ms.empty()) continue;
-        std::sort(ms.begin(), ms.end());
         state.counters[std::string(name) + "_mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
         state.counters[std::string(name) + "_p95_ms"] = ms[ms.size() * 95 / 100];
     }
